The approval bench always reports the same shared display, so the seam tests cannot tell a session that reads the current display from one that always lands on that index. Let a test change the reported display, and check that a new session starts on the current one while an existing session keeps its own.

The `sharedDisplayIndexLocked` hook of the bench returns the literal 2 on every call. That is enough to show that a new session's display came from the hook and not from a default, but it says nothing about when the hook is asked. An approval that remembered the first answer for later sessions, or that asked again for a session it already had and moved it, would look the same to any test, because every answer is 2.

I give the bench a public member, `sharedDisplay`, next to `serverConnected`, which is already a plain switch that a test sets. The hook captures `this` and returns the member's current value. A constructor argument would also make the index selectable, but it would fix the index for the bench's lifetime, and the interesting case is a change between two calls. The initial value stays 2, so a test that never touches the member gets the same answer as before. A plain `int` is enough, because the approval calls its hooks on the thread of the call, which here is the test's own thread.

The new case creates session "a", sets `sharedDisplay` to 1, creates "b", and then calls `createSession` for "a" again. With the literal, both records would report 2 and the case could not be expressed. With the member, "a" is created on 2 and "b" on 1. The repeated call for "a" is the edge worth pinning down: an existing record only learns the viewer's details, so its display has to stay 2 although the hook would now answer 1.

The comment beside the hook calls the index fixed, which stops being true. The reason for a nonzero value still holds, so it moves to the member, and the hook's comment now says that the value is read at each call. I assert that both records exist before reading their `displayIndex`, so a missing session fails cleanly instead of dereferencing null.

@@ -45,6 +45,9 @@
     quorvin::host::SessionTable table;
     quorvin::host::SessionAudio audio{table};
     bool serverConnected = true;
+    // The display the shared capture is said to be on. Nonzero at first, so a test can tell that a
+    // new session's display came from the hook.
+    int sharedDisplay = 2;
     // Declared after `table` and `audio`, which it refers to. `hooks()` runs here before `events_`
     // is constructed, which works because the lambdas only store `this` and reach the log when
     // called.
@@ -69,9 +72,8 @@
             return [this, id] { note("server:reject:" + id); };
         };
         h.startLocalInputMonitor = [this] { note(std::string("monitor") + (locked() ? ":locked" : "")); };
-        // A fixed, nonzero index, so a test can tell that a new session's display came from this
-        // hook.
-        h.sharedDisplayIndexLocked = [] { return 2; };
+        // Read at each call, so a test can move the shared capture between two sessions.
+        h.sharedDisplayIndexLocked = [this] { return sharedDisplay; };
         h.installCongestionLocked = [this](const std::string& id) { note("congestion:" + id); };
         // The four digits are input, paused, muted and files: "1001" is a viewer with input and
         // files, neither paused nor muted. This hook must run under the lock, so here the suffix
@@ -150,6 +152,21 @@
     EXPECT_EQ(bench.takeEvents(), std::vector<std::string>{"congestion:s"});
 }
 
+TEST(SessionApprovalSeam, ANewSessionStartsOnTheCurrentSharedDisplayAndKeepsIt) {
+    ApprovalBench bench;
+    bench.approval.createSession("a", "A", "1");
+    bench.sharedDisplay = 1;
+    bench.approval.createSession("b", "B", "2");
+    // The record of a exists already, so the display shared now must not reach it.
+    bench.approval.createSession("a", "A", "1");
+    ViewerSession* a = bench.find("a");
+    ViewerSession* b = bench.find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->displayIndex, 2);
+    EXPECT_EQ(b->displayIndex, 1);
+}
+
 TEST(SessionApprovalSeam, RefusalTellsTheServerAndForgetsTheRequest) {
     ApprovalBench bench;
     bench.addPending("r", "Ada", "1");
